Looking for private-use characters and choosing marker characters around them costs more than it should. Ordinary text is examined one byte at a time just to learn that it holds none. A text that repeats the same private-use characters, such as one full of icon glyphs, pays for a set insertion at every occurrence. When the preferred run is taken, the search for a free one looks up the occupied set afresh after each clash. Please make this work cheap for both plain and icon-heavy texts. The occupied sets, the chosen runs and the collision flag must stay exactly as they are today.

The work has two halves: occupied_private_use reads the text and collects the private-use code points in it, and pick_run_start finds N consecutive code points that avoid them. Both give the right answers today. What I want to change is how they get there, because each of them repeats work whose result is already known.

In occupied_private_use the loop visits every byte and compares it with 0xEE and 0xEF. For plain text that comparison fails at every position, so the whole cost of the function is a hand-written search for two byte values. The parser's normalization and the HTML render pass both call this function on text they process, so the common case is the one worth speeding up. The standard library already has a search for a single byte in string_view::find, which typically rests on memchr and examines many bytes at once.

There are two lead bytes, so a single find call is not enough. The obvious form, which searches for both bytes after every hit and takes the nearer one, has a trap. Fullwidth punctuation such as U+FF0C starts with EF, so Chinese or Japanese text can hold very many EF bytes and no EE at all. Each EF would then trigger another search for EE to the end of the text, and the cost would become quadratic. I therefore remember the next position of each byte and search again only when that position lies behind the current one. Each byte value is then searched for at most once across the text, and the total stays linear even when EE and EF alternate.

I considered find_first_of with both bytes, which would need no state. However, it is usually implemented as a per-byte loop with an inner lookup, so it would probably be no faster than the present code. A small class that holds the two positions, LeadByteScan, is worth its few lines, and it stays in the anonymous namespace.

The end condition needs care. When neither byte is left, the scan yields std::string_view::npos, and adding 2 to npos wraps around to 1, which is less than the size of most texts. The loop must therefore test for npos before it evaluates i + 2 < text.size(). Any other position is inside the text, so the addition is safe there. The second half of the condition still rejects a lead byte with fewer than two bytes after it, as the present loop does.

The handling of malformed input must not move either. For the bytes EE EE 80 81, the present loop sees EE at position 0, finds that the second byte is not a continuation byte, and goes on to position 1, where it decodes U+E001. With the new scan the first position is 0 again, the same check fails, and the next search starts at 1 and finds the second EE. The result is the set holding 0xE001 in both cases. After a well-formed sequence the loop still skips all three bytes, because i += 2 stays and the next search begins at i + 1.

The second repeated cost is the insertion. Today occupied.insert(cp) runs for every occurrence, and each call searches the tree even when the code point is already there. For "a\uE001b\uE005\uE001\uEFFF" that means four insertions for three distinct values. I put a std::bitset of kPrivateUseCount bits in front of the set, so a repeated code point costs one bit test and only its first occurrence reaches the set. The range holds 6399 code points, so the bitset takes about 800 bytes on the stack. The alternative of filling only the bitset and building the set afterwards would sweep the whole range even for a text with a single icon, so inserting on first sight suits the usual case better.

In pick_run_start the scan calls occupied.lower_bound(start) in each round. After a clash, start becomes the clashing code point plus one, and the first member not below that value is simply the next member of the ordered set. Advancing the iterator gives the same element without a tree search, so one lower_bound at kPrivateUseFirst is enough, followed by a single walk upwards.

Take N = 10 with 0xE001, 0xE005 and 0xE010 occupied and a preferred start of 0xE001. The present code moves start to 0xE002, then to 0xE006, and then sees that 0xE010 is not below 0xE006 + 10, so it returns 0xE006 after three lookups in the loop. The new walk meets the same three members in the same order and returns the same start with collides false, after one lookup and two iterator steps.

The exhausted case is also unchanged. If every second code point from 0xE001 to 0xF8FF is occupied and N = 2, start ends at 0xF900, the loop condition fails, and the preferred run comes back with collides true. The preferred run is still tested first, so the usual path through this function does not change.

Because the results are meant to be identical, tests should pin results rather than speed. Useful cases are a text that mixes EE and EF leads in both orders, a lead byte cut off at the end of the text, a text with no lead byte at all, many repeats of one code point, and a run that fits only after several clashes. The text without a lead byte matters most, since it exercises the npos test. Comparing the chosen run with a naive search over a few occupied sets would cover the walk well.

@@ -1,5 +1,7 @@
 #include "base/sentinel_run.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <limits>
 
@@ -13,6 +15,29 @@
   bool collides;
 };
 
+// Finds the bytes EE and EF of a text in ascending order. The next position of each byte is
+// remembered and searched for again only once it has been passed, so a text full of one of
+// them does not look for the other over and over: each byte costs one pass in total.
+class LeadByteScan {
+ public:
+  explicit LeadByteScan(std::string_view text)
+      : text_(text), next_ee_(text.find('\xEE')), next_ef_(text.find('\xEF')) {}
+
+  // The position of the first EE or EF at or after `from`, or npos when none is left.
+  // `from` must not decrease between calls.
+  std::size_t next(std::size_t from) {
+    if (next_ee_ < from) next_ee_ = text_.find('\xEE', from);
+    if (next_ef_ < from) next_ef_ = text_.find('\xEF', from);
+    return std::min(next_ee_, next_ef_);
+  }
+
+ private:
+  std::string_view text_;
+  // npos once the byte does not occur any more.
+  std::size_t next_ee_;
+  std::size_t next_ef_;
+};
+
 // Whether none of the `n` code points from `start` on is occupied.
 bool is_free(const OccupiedSet& occupied, char32_t start, std::size_t n) {
   auto first = occupied.lower_bound(start);
@@ -23,14 +48,17 @@
   // Callers' preferred runs are normally free: ordinary texts hold no private-use characters.
   if (is_free(occupied, preferred, n)) return {preferred, false};
   // Moving the candidate just past its first occupied code point is the same as testing
-  // each code point in turn and restarting after the first clash.
+  // each code point in turn and restarting after the first clash. The set is ordered, so
+  // the first occupied code point from the new candidate on is the next member: one walk
+  // over the set is enough.
   std::uint64_t start = kPrivateUseFirst;
+  auto clash = occupied.lower_bound(kPrivateUseFirst);
   while (start + n - 1 <= kPrivateUseLast) {
-    auto clash = occupied.lower_bound(static_cast<char32_t>(start));
     if (clash == occupied.end() || *clash >= start + n) {
       return {static_cast<char32_t>(start), false};
     }
     start = std::uint64_t{*clash} + 1;
+    ++clash;
   }
   return {preferred, true};
 }
@@ -39,18 +67,28 @@
 
 OccupiedSet occupied_private_use(std::string_view text) {
   // U+E001..U+F8FF encode as EE 80 81 .. EF A3 BF, so only the lead bytes EE and EF can
-  // start one; a text without them is answered by the scan alone.
+  // start one; a text without them is answered by the search for these two bytes alone.
   OccupiedSet occupied;
+  // The code points already in `occupied`, so that repeats do not search the set.
+  std::bitset<kPrivateUseCount> seen;
+  LeadByteScan leads(text);
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+  // npos is tested first: adding 2 to it would wrap around.
+  for (std::size_t i = leads.next(0); i != std::string_view::npos && i + 2 < text.size();
+       i = leads.next(i + 1)) {
     unsigned char lead = bytes[i];
-    if (lead != 0xEE && lead != 0xEF) continue;
     unsigned char second = bytes[i + 1];
     unsigned char third = bytes[i + 2];
     if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) continue;
     char32_t cp = (char32_t{lead & 0x0Fu} << 12) | (char32_t{second & 0x3Fu} << 6) |
                   char32_t{third & 0x3Fu};
-    if (cp >= kPrivateUseFirst && cp <= kPrivateUseLast) occupied.insert(cp);
+    if (cp >= kPrivateUseFirst && cp <= kPrivateUseLast) {
+      const std::size_t index = cp - kPrivateUseFirst;
+      if (!seen.test(index)) {
+        seen.set(index);
+        occupied.insert(cp);
+      }
+    }
     i += 2;
   }
   return occupied;
